On the frame corner's reinforcement page, choosing the primary or secondary bar diameter that is already in force throws away the calculated results, marks the document modified and updates its views, although no input has changed. Such a choice should cost nothing and leave results and document alone. A primary choice that corrects the steel's design strength must still take full effect.

Both OnPrimaryChosen and OnSecondaryChosen check that the selected value is a bar diameter and that m_pOptions is set. After that they store the diameter and always go on to ResetResults and TellDocument(HINT_REINFORCEMENT). Neither handler compares the new diameter with the stored one. A combo box can report an accepted selection even when the user opens the list and picks the same entry again, so this path is easy to reach. TellDocument marks the document modified and tells its views, and the cleared results probably have to be calculated again before they can be shown. All of that work is wasted when the inputs are the same as before.

For the secondary bars the test is simple, because the handler stores only SecondaryDiameter and its text. If the stored diameter equals the chosen one, no input of the calculation has moved and the handler can stop before the reset.

The primary bars need more care, because the same choice can also write steel.fsy when m_bBBK94 is set and the steel is Ks60S. Returning as soon as PrimaryDiameter matches would be shorter, but it would lose a correction that works today. The design code or the steel can probably be changed elsewhere, which could leave fsy out of step with the diameter until the user picks the diameter again. I therefore keep the strength rule running on every valid choice and count a differing fsy as a change too. The strengths are assigned from constants, so an exact comparison is enough, and a value that differs only slightly simply leads to the full update, which is the safe direction.

Take a primary diameter of 16 with m_bBBK94 set, Ks60S steel and fsy at 620. Choosing 16 again currently writes the same two values, clears the results and notifies the document; with the comparison, changed stays false and the handler returns before ResetResults. Now take a stored diameter of 20 with fsy still at 620. Choosing 20 again finds the same diameter but a required strength of 590, so fsy is corrected, the results are cleared and the document is told, exactly as today. Going from 16 to 20 also behaves as before.

I still assign m_strPrimary and m_strSecondary on every valid choice, so the text buffers match the options even when the handler stops early. The visible difference is that repeating a choice no longer marks the document modified, which is right because nothing in it differs. The opening comment says that a chosen diameter always resets the results, so it has to be reworded. Tests should pin down that a repeated choice in either list keeps the results and sends no hint, that a different diameter does both, and that a repeated primary diameter with an outdated fsy still corrects the strength, resets and notifies.

@@ -1,8 +1,9 @@
 /*
  * Edits the frame corner's bar diameters and cover in the document's options. The page shows the
- * options each time it becomes active, and a chosen diameter is stored, resets the frame corner's
- * results and is announced to the document. The primary diameter can also change the steel's
- * design strength.
+ * options each time it becomes active, and a chosen diameter is stored. The primary diameter can
+ * also change the steel's design strength. A choice that changes the diameter or the strength
+ * resets the frame corner's results and is announced to the document; one that changes neither
+ * leaves the results and the document alone.
  */
 #include "programs/rozezud/shell/CPropArmering.h"
 
@@ -86,14 +87,26 @@
     const int diameter = SelectedDiameter(m_cbPrimary);
     if (!IsBarDiameter(diameter) || !m_pOptions)
         return;
+    bool changed = m_pOptions->PrimaryDiameter != diameter;
     m_pOptions->PrimaryDiameter = diameter;
     m_strPrimary = IntToText(diameter);
     // Held by reference, so that the new strength lands in the material itself and not in a copy.
     CRmat& steel = m_pDiskDoc->GetMaterial().GetRmat();
     // Under BBK 94 a Ks60S bar of 16 mm gives 620 and one of 20 mm gives 590. Other steels keep
     // their strength, and the secondary diameter has no say in it.
-    if (m_pDiskDoc->m_bBBK94 && steel.Name == "Ks60S")
-        steel.fsy = diameter <= kKs60sThinBars ? kKs60sThinStrength : kKs60sThickStrength;
+    if (m_pDiskDoc->m_bBBK94 && steel.Name == "Ks60S") {
+        const double strength = diameter <= kKs60sThinBars ? kKs60sThinStrength : kKs60sThickStrength;
+        // The strength may be out of step with a diameter that stays the same, so it counts as a
+        // change of its own.
+        if (steel.fsy != strength) {
+            steel.fsy = strength;
+            changed = true;
+        }
+    }
+    // The list also reports the entry that was already chosen. The results still hold then, and
+    // calculating and drawing them again would be wasted.
+    if (!changed)
+        return;
     ResetResults();
     TellDocument(HINT_REINFORCEMENT);
 }
@@ -103,8 +116,12 @@
     const int diameter = SelectedDiameter(m_cbSecondary);
     if (!IsBarDiameter(diameter) || !m_pOptions)
         return;
+    const bool changed = m_pOptions->SecondaryDiameter != diameter;
     m_pOptions->SecondaryDiameter = diameter;
     m_strSecondary = IntToText(diameter);
+    // As for the primary bars, the same diameter again leaves the results valid.
+    if (!changed)
+        return;
     ResetResults();
     TellDocument(HINT_REINFORCEMENT);
 }
